The tests for the resume list check several of its rules from one side only. They leave these cases open:
- folder names with characters next to the ASCII ranges or digits of other scripts
- an absolute or removed CLAUDE_CONFIG_DIR, and whether the list follows that variable and keeps projects apart
- the rows between the first and the last
- a list with no conversation to leave out
- two paths that share a folder name
- a title at the start of the last 300,000 bytes
- a line cut where head and tail meet

Please cover these cases, so that a slip there fails a test. The program itself stays as it is.

The existing checks are sound, but several of them look at a rule from one side only. A mistake on the other side would go through unnoticed. I go through the rules that ResumeEntries promises and add the missing side for each, without touching the program or loosening any present check.

The folder name rule says that every UTF-16 unit other than an ASCII letter or digit becomes a dash. The likely slips are a range that is one character too wide and the use of Unicode-aware digit classification. The emoji row shows that units are counted, but it says nothing about either slip. An input that puts the direct neighbours of the three ranges beside their end characters settles the first one. The path /09:@AZ[`az{ must give -09--AZ--az-, because slash, colon, at sign, bracket, backtick and brace all turn into dashes while 0, 9, A, Z, a and z stay.

For the second slip I take an Arabic-Indic three and a fullwidth five, which QChar::isDigit accepts. After /w/ they must give -w---, one dash for the slash and one for each digit. I write them as escapes inside QStringLiteral, as the emoji row does, because a right-to-left digit in plain source is hard to read.

For the config folder, the loop sets a value with qputenv and expects the .claude folder under the home path each time. It never removes the variable, and it never moves the variable to another absolute path. The contract is that an absolute path is used and anything else falls back. So /nowhere/claude must come back as it stands, although it probably does not exist, and after qunsetenv the home folder must be the answer. Both checks go before the line that restores the configured value, and they use EXPECT_EQ, so a failure does not skip the restoring.

A correct claudeFolder is of little use if the list reads from somewhere else, so I want one test that goes through list. The helper projectFolder reads CLAUDE_CONFIG_DIR on every call, so savedConversation writes to whichever folder is set at that moment. I save one conversation, point the variable at a folder inside the test's temporary home, save a second one, and expect only the second. After restoring the variable, I expect only the first.

It is tempting to write the second file below the home path's .claude folder and unset the variable instead. I decide against that, because the configured folder of the test environment may be that very folder, and then both files would land in one place. A separate name from TestEnvironment::path avoids the question. Since I now call that function directly, I include its header rather than rely on ConversationFiles.h to bring it in.

The same test is a good home for keeping projects apart. A conversation in -work-other must not appear in the list of the usual project, and the list for /work/other must hold just that one.

In the test with 35 files, the present lines check the number of rows, the first row and the last id. Two swapped rows in the middle, or one row doubled while another is lost, would pass. I build the expected ids from c34 down to c05 and compare the whole sequence. When c10, c20 and c30 lose their titles, the count of 27 is checked, and so is the absence of certain ids. Removing those three ids from the expected sequence and comparing again also pins the order of the rows that stay. The present checks remain, since they name the reason for a failure more directly.

In the test about which files count, the list is always asked to leave out the agent's own conversation, apart from the call for /nowhere. Nothing shows that this conversation would otherwise be there, so its absence could have another cause. Asking with std::nullopt must give the own id in front of the same rows, because its file is the newest one. The path /work/my-app-site also maps to the folder of the usual project, so its list must equal the first one. I compare whole entries there, which ResumeEntry's equality operator allows, so titles and dates count too.

The limit of the last 300,000 bytes is the least exact check today. The long file puts its middle title 400,000 bytes before the end, which is far outside the tail. If the program read only 299,999 bytes from the end, or 350,000, the title of that file would still be Long one. The files named exact and over would not notice either, because at 200,000 and 200,001 bytes they are smaller than both tails.

So I place one title record exactly 300,000 bytes before the end and another two bytes earlier. Each follows a prompt and 250,000 bytes of filler, which keeps it clear of the 200,000-byte head. The first file, whole, must show Late title, and with a tail of 299,999 bytes it would lose the opening brace and probably fall back to First prompt. In the second file, cut, the tail starts after the brace and the opening quote of the first key, so no complete record is left and First prompt must appear. I choose two bytes rather than one so that the key itself is damaged as well. This means that the upper side is pinned to within two bytes, while the lower side is exact.

The remaining rule is that head and tail are read as one text with a line break between them. Going through files, this matters most at exactly 500,000 bytes, where the head and the tail meet without a gap. Calling title directly is simpler, since it is declared as pure and takes both parts. I split a title record after the word Late, with the prompt in front. Glued together, the halves would form a valid record and give Late title. With the break, neither half is a record, and the answer must be First prompt.

The opposite direction needs a check too. A head that ends in a prompt without its line feed, followed by a tail that starts with a whole title record, must give Late title, and so must a head that ends in half a title record. Without the break, the tail's record would share a line with what precedes it and would probably be lost. Around these I put the plain cases: a prompt with an empty tail, a title that stands only in the tail, a record without a title, and no bytes at all. The last two must give no title, and a small lambda turns that result into a readable text, so that a failing comparison prints something useful.

I leave two questions out on purpose. One is whether the left-out conversation uses up one of the thirty places, and the other is which of several custom titles wins. The contract does not answer either clearly, so a check would only freeze a guess. Everything I do expect follows from the declared rules or from checks that already hold.

@@ -7,6 +7,7 @@
 #include "slash_commands/ResumeEntries.h"
 
 #include "support/ConversationFiles.h"
+#include "support/TestEnvironment.h"
 
 #include <QDir>
 
@@ -51,6 +52,10 @@
         {"/w/Café_2", "-w-Caf--2"},
         {"/w/日本", "-w---"},
         {QStringLiteral("/w/a\U0001F600"), "-w-a--"},  // one emoji is two UTF-16 units
+        // The direct neighbours of the three ASCII ranges, next to the ends of those ranges.
+        {"/09:@AZ[`az{", "-09--AZ--az-"},
+        // An Arabic-Indic three and a fullwidth five are digits, but not ASCII ones.
+        {QStringLiteral("/w/\u0663\uFF15"), "-w---"},
         {"", ""},
     };
     for (const auto& [path, folder] : cases) {
@@ -68,7 +73,28 @@
         qputenv("CLAUDE_CONFIG_DIR", value);
         EXPECT_EQ(ResumeEntries::claudeFolder(), QDir::homePath() + "/.claude") << value;
     }
+    // Being absolute is all that counts; the folder need not exist.
+    qputenv("CLAUDE_CONFIG_DIR", "/nowhere/claude");
+    EXPECT_EQ(ResumeEntries::claudeFolder(), "/nowhere/claude");
+    qunsetenv("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(ResumeEntries::claudeFolder(), QDir::homePath() + "/.claude");
     qputenv("CLAUDE_CONFIG_DIR", configured.toUtf8());
+}
+
+TEST(ResumeEntriesList, ListsTheProjectsOwnFolderInTheConfigFolderInUse)
+{
+    savedConversation("configured", "In the configured folder", 1);
+    write(projectFolder(QStringLiteral("-work-other")) + "/other.jsonl", prompt("other", "Another project"), start);
+    EXPECT_EQ(ids(ResumeEntries::list(project, std::nullopt)), QStringList{"configured"});
+    EXPECT_EQ(ids(ResumeEntries::list(QStringLiteral("/work/other"), std::nullopt)), QStringList{"other"});
+
+    // The helpers read the variable on every call, so the next conversation goes to the new folder.
+    const QString configured = qEnvironmentVariable("CLAUDE_CONFIG_DIR");
+    qputenv("CLAUDE_CONFIG_DIR", TestEnvironment::path(QStringLiteral("other-claude")).toUtf8());
+    savedConversation("moved", "In the other folder", 2);
+    EXPECT_EQ(ids(ResumeEntries::list(project, std::nullopt)), QStringList{"moved"});
+    qputenv("CLAUDE_CONFIG_DIR", configured.toUtf8());
+    EXPECT_EQ(ids(ResumeEntries::list(project, std::nullopt)), QStringList{"configured"});
 }
 
 TEST(ResumeEntriesList, ListsTheThirtyNewestTitledFilesAndNoOlderOne)
@@ -85,6 +111,12 @@
     EXPECT_EQ(entries.first().date, start.addSecs(34 * 60));
     // With 35 files and 30 rows, the five oldest, c00 to c04, fall off.
     EXPECT_EQ(entries.last().id, "c05");
+    // The rows between the two ends: each id once, newest first.
+    QStringList newest;
+    for (int i = 34; i >= 5; --i) {
+        newest << QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(ids(entries), newest);
 
     // Three of the newest thirty lose their title: 27 rows, and none of the five oldest moves up.
     for (int i : {10, 20, 30}) {
@@ -97,6 +129,11 @@
     // The thirty are picked by date before titles are looked at, so 30 - 3 leaves 27 and the gaps
     // are not filled.
     EXPECT_EQ(entries.size(), 27);
+    // The rows that stay keep their order.
+    for (int i : {10, 20, 30}) {
+        newest.removeOne(QStringLiteral("c%1").arg(i));
+    }
+    EXPECT_EQ(ids(entries), newest);
     for (const char* old : {"c00", "c01", "c02", "c03", "c04", "c10", "c20", "c30"}) {
         EXPECT_FALSE(ids(entries).contains(QLatin1String(old))) << old;
     }
@@ -125,6 +162,10 @@
     const QList<ResumeEntries::Entry> entries = ResumeEntries::list(project, own);
     EXPECT_EQ(ids(entries), (QStringList{own.toUpper(), ".hidden", "a-first", "b-second", "titled"}));
     EXPECT_EQ(entries.last().title, "Chosen title");
+    // With nothing to leave out, the own conversation is the newest row, ahead of the same others.
+    EXPECT_EQ(ids(ResumeEntries::list(project, std::nullopt)), (QStringList{own} + ids(entries)));
+    // Another path with the same folder name lists the same conversations.
+    EXPECT_EQ(ResumeEntries::list(QStringLiteral("/work/my-app-site"), own), entries);
     EXPECT_TRUE(ResumeEntries::list(QStringLiteral("/nowhere"), std::nullopt).isEmpty());
 }
 
@@ -145,6 +186,14 @@
     // The middle title starts after more than 300,000 bytes, past the 200,000-byte head, and ends
     // 400,000 bytes before the end, ahead of the tail. The row falls back to the first prompt.
     write(fileOf("long.jsonl"), promptLong + filler(300'000) + middle + filler(400'000), start.addSecs(120));
+    // The start of the tail: the title of "whole" begins exactly 300,000 bytes before the end. That of
+    // "cut" begins two bytes earlier, so the tail lacks its brace and the first quote of its first key.
+    for (const auto& [id, early] : {std::pair<QString, qint64>{"whole", 0}, {"cut", 2}}) {
+        const QByteArray title = customTitle(id, "Late title");
+        // The filler before the title keeps it out of the head.
+        write(fileOf(id + ".jsonl"),
+              prompt(id, "First prompt") + filler(250'000) + title + filler(300'000 + early - title.size()), start);
+    }
 
     QHash<QString, QString> titles;
     for (const auto& entry : ResumeEntries::list(project, std::nullopt)) {
@@ -157,4 +206,27 @@
     EXPECT_EQ(titles.value("exact"), "Late title");
     EXPECT_EQ(titles.value("over"), "Late title");
     EXPECT_EQ(titles.value("long"), "Long one");
-}
+    EXPECT_EQ(titles.value("whole"), "Late title");
+    EXPECT_EQ(titles.value("cut"), "First prompt");
+}
+
+TEST(ResumeEntriesList, ALineBreakSeparatesTheHeadFromTheTail)
+{
+    const auto read = [](const QByteArray& head, const QByteArray& tail) {
+        return ResumeEntries::title(head, tail, QStringLiteral("id")).value_or(QStringLiteral("<none>"));
+    };
+    const QByteArray first = prompt("id", "First prompt");
+    const QByteArray title = customTitle("id", "Late title");
+
+    EXPECT_EQ(read(first, {}), "First prompt");
+    EXPECT_EQ(read(first, title), "Late title");
+    EXPECT_EQ(read(line({{"type", "summary"}}), {}), "<none>");
+    EXPECT_EQ(read({}, {}), "<none>");
+
+    // The two halves of a title record would be a whole record again if they were joined directly.
+    const qsizetype cut = title.indexOf("Late") + 4;
+    EXPECT_EQ(read(first + title.left(cut), title.mid(cut)), "First prompt");
+    // A head that ends within a line does not spoil the whole record that starts the tail.
+    EXPECT_EQ(read(first.chopped(1), title), "Late title");
+    EXPECT_EQ(read(first + title.left(cut), title), "Late title");
+}
